The window test for clicking a button claims to hold at any zoom, but it only ever clicks at 250 %. A mistake in mapping clicks to the handheld's buttons at another size would pass unnoticed. Have the click checked at every zoom step players can choose, including steps too large for the screen, and make a failure say which zoom broke. Also check that the Up button shows as pressed while held.

AClickOnAButtonActsAtAnyZoom promises more than it checks. It calls form.setZoom(250) once, and all four of its mouse events use points computed for 250. At that one size it shows that Puls_GameA starts a game and that Puls_Up moves the player to lane 1. It says nothing about 125 %, where a face coordinate often does not land on a whole window pixel, or about 100 %, where a mapping that scales wrongly could behave differently. The steps players choose from are in kZoomSteps: 100, 125, 150, 200, 250, 300 and 400.

I could loop over the steps inside the existing test, but its checks depend on a fresh game. GameRunning must become true because of this click, and lane 1 must be reached from the starting lane. On a second pass the game would already be running and the player would already have moved, so the checks would prove little or would need a reset between steps. A value-parameterized test builds a new fixture for each step, so the body keeps its order and its expectations. Deriving from ZoomedWindow and adding ::testing::WithParamInterface<int> reuses the window, the rig and the point helper. TestWithParam would bring in a second ::testing::Test base, which I want to avoid.

The large steps need care. The test screen is 1920 x 1080, and the most it holds is 250 %, so asking for 300 or 400 leaves the face at 250 %. The click points therefore have to follow the zoom that is shown, not the one requested, and std::min(GetParam(), 250) gives that. For the parameter 400, the window is asked for 400 and the points are computed for 250, which is the size the player really sees. For 125, both the window and the points use 125, whereas today no click is tried at that size. Taking the values from kZoomSteps instead of a hand-written list means that a step added there later is tested too. If the test screen ever grows, the constant 250 has to change with it, and the comment beside it gives the reason.

The present test also expects Puls_Up to be lit after the release, but never looks at it during the press. That last check would pass even if the button's picture never reacted. A button's picture is hidden while the button is held, as the test already expects of Puls_GameA, so I expect Puls_Up to be unlit between its press and its release. The final check then pins down a real change back.

Each case gets a name built from its parameter, such as Zoom125, so a failure names the size directly instead of an index into the list. The test moves to a parameterized suite and takes a shorter name, so anyone filtering on the old name has to adjust the filter. The 250 % case keeps all its checks. No other test needs to change, and the only new includes are <algorithm> for std::min and <string> for the case names.

@@ -5,7 +5,9 @@
 #include <QPointingDevice>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/face_pictures.h"
 #include "app/main_window.h"
@@ -85,15 +87,29 @@
   EXPECT_EQ(rig.handheld.settings().zoom(), 100);
 }
 
-TEST_F(ZoomedWindow, AClickOnAButtonActsAtAnyZoom) {
-  form.setZoom(250);
-  QTest::mousePress(&form, Qt::LeftButton, {}, at(E::Puls_GameA, 250));
+// The window at each zoom step the players may choose, with a game of its own.
+struct WindowAtEachZoomStep : ZoomedWindow, ::testing::WithParamInterface<int> {
+  // The screen holds 250 % at most: a larger step shows the face at that.
+  static int shownZoom() { return std::min(GetParam(), 250); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlayersSizes, WindowAtEachZoomStep, ::testing::ValuesIn(kZoomSteps),
+                         [](const ::testing::TestParamInfo<int>& step) {
+                           return "Zoom" + std::to_string(step.param);
+                         });
+
+TEST_P(WindowAtEachZoomStep, AClickOnAButtonActs) {
+  form.setZoom(GetParam());
+  const QPoint gameA = at(E::Puls_GameA, shownZoom());
+  const QPoint up = at(E::Puls_Up, shownZoom());
+  QTest::mousePress(&form, Qt::LeftButton, {}, gameA);
   EXPECT_FALSE(rig.lit(E::Puls_GameA));
-  QTest::mouseRelease(&form, Qt::LeftButton, {}, at(E::Puls_GameA, 250));
+  QTest::mouseRelease(&form, Qt::LeftButton, {}, gameA);
   EXPECT_TRUE(rig.handheld.variables().GameRunning);
-  QTest::mousePress(&form, Qt::LeftButton, {}, at(E::Puls_Up, 250));
+  QTest::mousePress(&form, Qt::LeftButton, {}, up);
   EXPECT_EQ(rig.handheld.variables().PlayerLane, 1);
-  QTest::mouseRelease(&form, Qt::LeftButton, {}, at(E::Puls_Up, 250));
+  EXPECT_FALSE(rig.lit(E::Puls_Up));
+  QTest::mouseRelease(&form, Qt::LeftButton, {}, up);
   EXPECT_TRUE(rig.lit(E::Puls_Up));
 }
 
